The network shutdown tests have no case for connects requested through NetworkConnectToHostAsync, although each request is promised exactly one answer. Cover a shutdown with one such attempt running and a second request waiting behind it. Both must be told once that there is no connection, without waiting for the running attempt's deadline. A lost answer would leave the kernel's find waiting for good.

The slots of tst_NetworkCycles name the states in which the network is shut down: while connecting, while connected, with a requested disconnect pending and during a lost-comms teardown. None of them names a connect that was requested asynchronously. That path is different, because the manager runs such attempts on its connector thread, one after the other, and the caller hears the result only through its done callback. The hook promises that done runs exactly once. A shutdown is where that promise is easiest to break, since one request can be in the middle of its attempt while another has not started.

I want one test that holds both of these states at the same moment. The first request goes to a cBlackHole on Address(8), whose connects never complete, so its attempt stays open until it is aborted or reaches ZKNET_CONNECT_DEADLINE_MS, which is 5000 ms. I wait until NetworkGetNumberOfConnections() is 1, which should mean that the attempt holds its id, and only then request Host(9). No server is set up on Host(9), so a request that did not wait its turn would be refused quickly. A 300 ms wait in which nothing is answered therefore shows that both requests are still open when ShutDown() is called.

Another row in shutDownWhileConnecting would be the smaller step, but it does not fit. That test is about callers that block, probably on threads of their own, whereas here nobody blocks and there is a second host in the queue. A separate slot keeps both tests readable. For the record of the answers I use cEventLog instead of two atomics. It is safe to fill from the connector thread, and a list shows a missing answer and a repeated one equally well.

With the present slots, a manager that dropped the waiting request at shutdown would probably pass unnoticed. With the new slot the log must hold "queued 65535" and "running 65535", where 65535 is ZK_NET_NO_CONNECTION. A dropped request leaves only "running 65535", and a request answered twice gives three entries, so the comparison fails in both cases. I sort the names first, because the order in which the two answers arrive during a shutdown is not promised anywhere.

The answer carries no failure reason, so it cannot tell an aborted attempt from one that timed out. For that I start a clock before the first request and require that the shutdown has ended before ZKNET_CONNECT_DEADLINE_MS has passed on it. This is tighter than kShutDownAtMostMs, so a second check of the shutdown's own duration would add nothing. The log can be compared as soon as ShutDown() returns, because deleting the manager also ends its connector thread. As the connecting test does, the new one finishes by checking that cNetworkConnection::Current() is null.

@@ -38,6 +38,7 @@
     void connectDisconnectCycles();
     void shutDownWhileConnecting_data();
     void shutDownWhileConnecting();
+    void shutDownWithAsyncConnectsPending();
     void shutDownWhileConnected();
     void shutDownWithRequestedDisconnectPending();
     void shutDownDuringLostCommsTeardown();
@@ -151,6 +152,40 @@
     QVERIFY(cNetworkConnection::Current() == nullptr);
 }
 
+void tst_NetworkCycles::shutDownWithAsyncConnectsPending()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    // The answers, logged on whichever thread gives them.
+    cEventLog log;
+    cBlackHole blackHole(Address(8), ZKNET_TCP_PORT);
+    QVERIFY(blackHole.IsReady());
+    QVERIFY(cNetworkConnection::Instance());
+    cNetworkConnection::InitialiseLostComms(kTickMs);
+    // The running attempt's deadline starts after this clock.
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    NetworkConnectToHostAsync(Host(8).c_str(), [&log](UWORD id) {
+        log.Add(QStringLiteral("running %1").arg(id));
+    });
+    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(1));
+    // Nobody listens there: if it did not wait its turn, it would be refused.
+    NetworkConnectToHostAsync(Host(9).c_str(), [&log](UWORD id) {
+        log.Add(QStringLiteral("queued %1").arg(id));
+    });
+    QVERIFY(!WaitFor([&] { return !log.Names().isEmpty(); }, 300));
+    ShutDown();
+    const qint64 ended = sinceAttempt.elapsed();
+    // Each request is answered exactly once, in either order.
+    QStringList told = log.Names();
+    told.sort();
+    const QStringList expected {QStringLiteral("queued %1").arg(ZK_NET_NO_CONNECTION),
+                                QStringLiteral("running %1").arg(ZK_NET_NO_CONNECTION)};
+    QCOMPARE(told, expected);
+    // The attempt was made to give up, not waited for.
+    QVERIFY2(ended < qint64(ZKNET_CONNECT_DEADLINE_MS), qPrintable(QString::number(ended)));
+    QVERIFY(cNetworkConnection::Current() == nullptr);
+}
+
 void tst_NetworkCycles::shutDownWhileConnected()
 {
     cTestKernel kernel {cTestKernel::Bare()};
